The stage developer tools tests say nothing about the developer menu's sheet and stage select buttons. A button that steps outside the sheet list, or below the first stage, would go unnoticed here. Cover their behaviour at those limits, and check that browsing leaves the saved stage untouched.

The opening comment lists what these tests stand for: the tuning panel, the rule that only ButtonStartStage writes the saved stage, every sheet playing from the menu, and a player's run without the tools. Selecting a sheet or a stage is not on that list, yet a developer has to do it before starting anything but the current choice. The menu documents the limits: single sheet steps wrap round, steps of ten stop at the ends, and neither stage step goes below stage 1.

I call the menu's handlers directly and read map_index and stage_index after each call. Those two indices are what the start buttons use, so they matter more than the displayed texts, and reading them needs no node paths. I set each index to 0 first, because the value the menu holds after boot probably depends on the save. The case belongs in this fixture because Start(true) boots the real game, so the limits are checked against the real workbook's list.

With a list of 40 sheets, for example, last is 39. OnButtonMapSelectDown from 0 should give 39, OnButtonMapSelectUp10 should stay at 39, OnButtonMapSelectUp should return to 0, and OnButtonMapSelectDown10 should stay there. If the first call gave -1 instead, nothing in the behaviour listed by the opening comment names that mistake today, whereas the new case fails at its first comparison with last. For stages, index 0 is stage 1, so both downward steps must leave 0, and OnButtonStageSelectUp must then give 1.

An empty list would make last equal to -1, so the case asserts first that map_name_list has entries. A list with one sheet still passes, although wrapping then proves little. I start OnButtonMapSelectUp10 from the last sheet because that result doesn't depend on the list's length. Finally, I run a frame and compare SavedStage() with its earlier text, which extends the rule about ButtonStartStage to browsing. The opening comment has to mention the select buttons as well.

@@ -1,7 +1,8 @@
 // The stage's developer tools in a developer run: the tuning panel changes the
 // gun while a sheet is being played and the next shot flies with it; nothing
 // but the menu's ButtonStartStage writes the saved stage; and every sheet of
-// the workbook plays from the menu. A player's run never shows the tools.
+// the workbook plays from the menu, whose select buttons never leave the list
+// of sheets or go below the first stage. A player's run never shows the tools.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -185,6 +186,33 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
+TEST_F(StageDevelopPanelTest, BrowsingTheMenuKeepsToItsLimitsAndSavesNothing) {
+    Start(true);
+    ASSERT_FALSE(menu->map_name_list.empty());
+    const int last = int(menu->map_name_list.size()) - 1;
+    const std::string saveBefore = SavedStage();
+    // Single steps wrap round the list of sheets; steps of ten stop at its ends.
+    menu->map_index = 0;
+    menu->OnButtonMapSelectDown();
+    EXPECT_EQ(menu->map_index, last);
+    menu->OnButtonMapSelectUp10();
+    EXPECT_EQ(menu->map_index, last);
+    menu->OnButtonMapSelectUp();
+    EXPECT_EQ(menu->map_index, 0);
+    menu->OnButtonMapSelectDown10();
+    EXPECT_EQ(menu->map_index, 0);
+    // Index 0 is stage 1, and neither step goes below it.
+    menu->stage_index = 0;
+    menu->OnButtonStageSelectDown();
+    EXPECT_EQ(menu->stage_index, 0);
+    menu->OnButtonStageSelectDown10();
+    EXPECT_EQ(menu->stage_index, 0);
+    menu->OnButtonStageSelectUp();
+    EXPECT_EQ(menu->stage_index, 1);
+    app->Frame();
+    EXPECT_EQ(SavedStage(), saveBefore) << "browsing the menu wrote the saved stage";
+}
+
 TEST_F(StageDevelopPanelTest, APlayersRunShowsNoDeveloperTools) {
     // Skipped before Start, so no app is made for nothing.
     if (game::DevelopMode::DeveloperBuild()) GTEST_SKIP() << "a developer build shows them";
